The test of relaxed mode's refill only starts from a player holding more glasses than compasses, so no check has the glass as the kind held strictly fewest. Cover that start too, along with the compass count and the video markers on the buttons after each refill, and the refill stopping once relaxed mode is switched off again. The opening comment should mention the refill.

The refill test walks one sequence. It starts from 1 glass and 0 compasses, and after each completed area it expects 1 and 1, then 2 and 1, then 2 and 2. The first and third areas give a compass because compasses are fewer, and the second gives a glass because the two are even. The glass is therefore only ever refilled on a tie, never because it is the scarcer kind. The declared rule of RefillForArea is wider: it gives whichever of the two the player holds fewer of, and a glass when they are even.

That gap lets a wrong rule pass. Suppose the refill gave a glass only on equal counts and a compass otherwise. From 1 and 0 it would still produce 1 and 1, 2 and 1, and 2 and 2, so the loop would accept it. From 0 glasses and 2 compasses the same wrong rule would give 0 and 3, while the real rule gives 1 and 2. A second run starting at 0 and 2 expects 1 and 2, then 2 and 2, then 3 and 2 on the tie, and finally 3 and 3. It exercises both directions and the tie again, from a start where the glass has to catch up by two.

I keep the existing sequence as the first entry of a small table and add the new one beside it, rather than write a separate test. Both sequences need the same checks, and a shared loop keeps those checks from drifting apart. The runs share one scene, so each has to set its own stock through Stock before the first refill. I also call UpdateUI there, so that the buttons really show the empty state of the kind that starts at 0. SCOPED_TRACE names the run in a failure message. The timer check moves inside the outer loop, so it holds for both runs.

The present loop looks at the glass label only. A player with an empty stock sees a video marker on the button, and a refill should replace it with the count. After every step in both runs each kind stands at 1 or more, so both markers must be hidden and both labels must show their counts. UpdateUI is what sets the labels and markers, and the existing glass label check suggests that the refill already triggers it, so these expectations should hold without any change to the game code.

The loop also ends while relaxed mode is still on. The setting can be changed by the player at any time, and the refill is declared to do nothing outside relaxed mode. After the second run the stock is 3 and 3, so switching the mode off and completing one more area must leave it at 3 and 3. If the refill ignored the switch, the tie would give a fourth glass and the check would fail.

@@ -1,6 +1,6 @@
 // HelpManager: using the magnifying glass and the compass (the nearest-object search, the
 // camera flight, the pointer), refusing them when nothing is left to find, the store and
-// video offers of an empty stock and the rewards of watched videos.
+// video offers of an empty stock, the rewards of watched videos and relaxed mode's refill.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -310,16 +310,37 @@
     struct Step {
         int glass, compass;  // after one more completed area
     };
+    struct Run {
+        const char* name;
+        int glass, compass;       // held before the first area
+        std::vector<Step> after;  // one entry per completed area
+    };
     // From 1 glass and 0 compasses the first area adds a compass, the tie at 1 and 1 goes to the
-    // glass, and the third area evens it out at 2 and 2. Timer items stay at 0 although they are
-    // the fewest, so the refill leaves them out.
-    for (const Step& want : {Step{1, 1}, Step{2, 1}, Step{2, 2}}) {
-        help->RefillForArea();
-        EXPECT_EQ(SaveData::Instance->MGlassHelpCount, want.glass);
-        EXPECT_EQ(SaveData::Instance->CampassHelpCount, want.compass);
-        EXPECT_EQ(help->mgCountText->text, std::to_string(want.glass));
+    // glass, and the third area evens it out at 2 and 2. From 0 and 2 the glass catches up first,
+    // then wins the tie at 2 and 2. Timer items stay at 0 although they are the fewest, so the
+    // refill leaves them out.
+    for (const Run& run : {Run{"FewerCompasses", 1, 0, {{1, 1}, {2, 1}, {2, 2}}},
+                           Run{"FewerGlasses", 0, 2, {{1, 2}, {2, 2}, {3, 2}, {3, 3}}}}) {
+        SCOPED_TRACE(run.name);
+        Stock(run.glass, run.compass, 0);
+        help->UpdateUI();  // the kind at 0 shows its video marker until the refill
+        for (const Step& want : run.after) {
+            help->RefillForArea();
+            EXPECT_EQ(SaveData::Instance->MGlassHelpCount, want.glass);
+            EXPECT_EQ(SaveData::Instance->CampassHelpCount, want.compass);
+            EXPECT_EQ(help->mgCountText->text, std::to_string(want.glass));
+            EXPECT_EQ(help->campasCountText->text, std::to_string(want.compass));
+            EXPECT_FALSE(Shown(help->mgAdBTN));
+            EXPECT_FALSE(Shown(help->campssAdBTN));
+        }
+        EXPECT_EQ(SaveData::Instance->TimerHelpCout, 0);
     }
-    EXPECT_EQ(SaveData::Instance->TimerHelpCout, 0);
+
+    // Back to the usual rules: the next area adds nothing to the 3 and 3 of the last run.
+    AccessSettings::SetRelaxed(false);
+    help->RefillForArea();
+    EXPECT_EQ(SaveData::Instance->MGlassHelpCount, 3);
+    EXPECT_EQ(SaveData::Instance->CampassHelpCount, 3);
 }
 
 }  // namespace
